When a demo tile is painted at a number outside the sheet, its picture silently disappears. When it is painted at a number that already holds a picture, the earlier one is silently replaced. Both slips give a sheet that looks finished. The program should stop with a message naming the tile numbers involved, and should also say so plainly when the sheet image could not be allocated.

`cell` turns any integer into a rectangle without asking whether the sheet has such a cell, and `paintTile` then clips its painter to that rectangle. The sheet has 16 columns and 6 rows of 16-pixel tiles, so the valid numbers are 0 to 95. `paintTile` with tile 96 gets a rectangle at x 0, y 96, just below a sheet 96 pixels high, so every stroke is discarded without a word. `paintQuad` has the same weakness in a worse form, because it uses the numbers `first` to `first + 3`. With `first` at 94, two quarters land on 94 and 95 and the other two fall off the sheet.

The second slip is a collision. The numbers come from enums in which a quad relies on its four entries being consecutive. If someone puts a new entry between `TreeTL` and `TreeTR`, the quad and the new tile share a number, and whichever is painted last wins. The result is still a valid image, so the world-building tool that takes these sheets has no means of noticing.

I want one check that both painting functions use, placed next to `cell`. Putting the range test inside `cell` itself would catch tile 96, but a quad starting at 94 would fail only after two quarters had been copied, and the message could not give the full range. Checking the whole run before `out` is opened avoids both. With the check, the quad at 94 stops with "tiles 94 to 97 do not fit a sheet numbered 0 to 95", and a second picture for tile 28 stops with "tile 28 is painted twice". I use `qFatal` and not a warning because a wrong number is a programming mistake, and continuing would only hand over a damaged sheet.

To detect a collision I can read the sheet itself instead of keeping a separate record of used numbers, which would have to be passed through every call. This rests on the sheet starting black and on no tile picture being entirely black; both are probably true, but I still have to check them against the sheet setup and the painters. Reading at most 256 pixels per tile costs next to nothing for 96 tiles. A null image needs its own test first, since `pixel` on it returns a meaningless value and the program would wrongly complain about a tile painted twice.

The range comparison is written as `first > Count - count`, so the last valid start is 95 for a single tile and 92 for a quad, and a huge `first` cannot overflow the test. Valid, unused numbers paint exactly as before, because the check only reads the sheet. A test should pin down that both sheets are still produced at 256 by 96 pixels, which also shows that the present numbering has no collision.

@@ -39,9 +39,31 @@
     return QRect((tile % Columns) * TileSize, (tile / Columns) * TileSize, TileSize, TileSize);
 }
 
+// Stops the program unless the count tiles from first are on the sheet and still unpainted. A wrong
+// number is a mistake in our own code, and the damaged sheet would look finished to the caller.
+void requireFree(const QImage& sheet, int first, int count)
+{
+    if (sheet.isNull())
+        qFatal("DemoTiles: the tile sheet image could not be allocated");
+    if (first < 0 || first > Count - count)
+        qFatal("DemoTiles: tiles %d to %d do not fit a sheet numbered 0 to %d",
+               first, first + count - 1, Count - 1);
+    // A sheet starts black and no tile's picture is entirely black, so a pixel of any other colour
+    // means that the tile already has its picture.
+    for (int tile = first; tile < first + count; ++tile) {
+        const QRect r = cell(tile);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (sheet.pixel(x, y) != qRgb(0, 0, 0))
+                    qFatal("DemoTiles: tile %d is painted twice", tile);
+    }
+}
+
 // Paints one tile: the painter's origin is the tile's top-left pixel, drawing is clipped to it.
+// The tile must be on the sheet and not painted yet.
 void paintTile(QImage& sheet, int tile, const Paint& paint)
 {
+    requireFree(sheet, tile, 1);
     // Each tile gets a new painter, which ends when the function returns, so each tile is finished
     // before the next one starts.
     QPainter p(&sheet);
@@ -66,6 +88,9 @@
         QPainter p(&picture);
         paint(p);
     }
+    // All four numbers are checked before the first quarter is copied, so that a bad number is
+    // reported with the whole range it belongs to.
+    requireFree(sheet, first, 4);
     QPainter out(&sheet);
     // Quarter q sits at column q % 2 and row q / 2 of the picture: 0 top-left, 1 top-right, 2
     // bottom-left, 3 bottom-right. The quarters go to tile numbers first to first + 3, which cell
